The test guard states its folder rules more than once. The fallback to the home data folder is written out in both PlayerFolder and RealPlayerFolder, so the two can drift apart. The name of a test's scratch folder is built separately when the test starts and when it ends, and each use of the scratch root there and at start-up carries its own check for a missing root. A slip in one copy could leave folders behind or aim the guard at the wrong place. State each of these rules once, with the same paths and environment variables as today.

PlayerFolder and RealPlayerFolder answer two related questions. The first gives the folder that the game uses when nothing overrides it, which is XDG_DATA_HOME when that is an absolute path and HOME otherwise. The second gives the folder from HOME alone. The HOME half is the same rule in both, yet one builds it as a base of .local/share with spanfolk-bridges appended at the end, and the other writes .local/share/spanfolk-bridges in one go. Nothing ties the two spellings together, so a change to the default location has to be made twice.

The scratch side has the same weakness. OnTestStart increments count and points SPANFOLK_DATA_DIR at root joined with that number, and OnTestEnd joins root and count again to remove the folder. If one of these lines changed its naming and the other did not, remove_all would find nothing, and because it does not treat a missing path as an error, the leftover folder would go unnoticed. Both lines, and the block in the initialiser that runs before main, also repeat the test for an empty root.

For the first pair, the simplest relation is that PlayerFolder is RealPlayerFolder unless XDG_DATA_HOME is absolute. I therefore define RealPlayerFolder first and let PlayerFolder fall back to it. The alternative is a helper that takes a base folder and appends the game's name, but it would still need a rule for an empty base and would leave the HOME lookup in two places. Calling one function from the other removes the whole duplicated branch.

Two examples show that the results hold. With XDG_DATA_HOME unset and HOME set to /home/tester, the present PlayerFolder sets base to /home/tester/.local/share and returns /home/tester/.local/share/spanfolk-bridges, and the new one returns the same path through RealPlayerFolder. With XDG_DATA_HOME set to the relative value data, both versions reject it because its first character is not a slash, and both end at the HOME path. When HOME is also missing or empty, both return an empty path.

For the scratch folders, the rules belong on GuardState, since it already owns root and count. Redirect sets a variable to a folder under root and does nothing without a root. TestFolder gives the name of the running test's folder from count. StartTestFolder and RemoveTestFolder are built on these, so the name that is created and the name that is removed cannot differ. I keep the empty-root check inside RemoveTestFolder as well, because an empty root joined with 3 is the relative path 3, and remove_all must not be let loose on whatever the working directory holds under that name.

Take a root of /tmp/spanfolk-tests-ab12CD and the third test of the run. Today the start hook raises count from 2 to 3 and sets SPANFOLK_DATA_DIR to /tmp/spanfolk-tests-ab12CD/3, and the end hook removes that folder. With the new members, StartTestFolder raises count to 3 and Redirect sets the same value, then RemoveTestFolder removes the same path. One detail does differ: when mkdtemp fails, count now still goes up, whereas today the increment sits behind the root check. In that state the number reaches neither the environment nor the disk, so it has no effect.

Order matters in two places. In the initialiser, both redirects have to come after root is set, and the one for XDG_DATA_HOME before s.player is taken from PlayerFolder, because that call reads XDG_DATA_HOME and must see the trap rather than the real folder. In the listener, PrefsStore::ResetDefault has to stay ahead of both the switch to a new folder and the removal of the old one. The default store is opened on first use and kept until it is reset, so otherwise a test could go on writing to the previous test's prefs.db.

No caller has to change, since everything here sits in an unnamed namespace. What a test should pin down is that the folder in use differs from both the trap and the HOME folder, and that it lies directly under the scratch root. A check with XDG_DATA_HOME relative would cover the fallback, but it would have to alter the environment that the guard itself relies on, so I leave that out of a change meant to keep behaviour as it is.

@@ -24,19 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Where the game keeps the record when nothing overrides it.
-fs::path PlayerFolder() {
-  fs::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = fs::path(home) / ".local/share";
-  else return {};
-  return base / "spanfolk-bridges";
-}
-
 // The player's real folder, from $HOME alone.
 fs::path RealPlayerFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) / ".local/share/spanfolk-bridges" : fs::path();
+}
+
+// Where the game keeps the record when nothing overrides it.
+fs::path PlayerFolder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  return xdg && xdg[0] == '/' ? fs::path(xdg) / "spanfolk-bridges" : RealPlayerFolder();
 }
 
 // What a folder holds, by file: size and change time. Empty and `exists` false when it is absent.
@@ -67,6 +64,24 @@
   std::set<fs::path> buildFiles;
   int count = 0;
   std::vector<std::string> touched;
+
+  // Points a variable at a folder in the scratch root; without a root the environment stays as it is.
+  void Redirect(const char* variable, const fs::path& folder) const {
+    if (!root.empty()) ::setenv(variable, (root / folder).c_str(), 1);
+  }
+
+  // The running test's folder in the scratch root, named by the test's number in the run.
+  fs::path TestFolder() const { return std::to_string(count); }
+
+  void StartTestFolder() {
+    ++count;
+    Redirect("SPANFOLK_DATA_DIR", TestFolder());
+  }
+
+  void RemoveTestFolder() const {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root / TestFolder(), ec);
+  }
 };
 
 GuardState& State() {
@@ -96,14 +111,13 @@
     GuardState& s = State();
     s.buildFiles = BuildTreeFiles();
     engine::PrefsStore::ResetDefault();
-    if (!s.root.empty()) ::setenv("SPANFOLK_DATA_DIR", (s.root / std::to_string(++s.count)).c_str(), 1);
+    s.StartTestFolder();
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     GuardState& s = State();
     engine::PrefsStore::ResetDefault();
-    std::error_code ec;
-    if (!s.root.empty()) fs::remove_all(s.root / std::to_string(s.count), ec);
+    s.RemoveTestFolder();
     const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     // A case shown as a byte dump does not say which level broke.
     if (info.value_param() && std::string_view(info.value_param()).find("-byte object") != std::string_view::npos)
@@ -134,10 +148,8 @@
   GuardState& s = State();
   std::string pattern = (fs::temp_directory_path() / "spanfolk-tests-XXXXXX").string();
   if (::mkdtemp(pattern.data())) s.root = pattern;
-  if (!s.root.empty()) {
-    ::setenv("SPANFOLK_DATA_DIR", (s.root / "shared").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (s.root / "player").c_str(), 1);
-  }
+  s.Redirect("SPANFOLK_DATA_DIR", "shared");
+  s.Redirect("XDG_DATA_HOME", "player");
   s.player = PlayerFolder();
   s.before = Take(s.player);
   ::testing::UnitTest::GetInstance()->listeners().Append(new GuardListener);
